The POSIX file layer tests do not check that looking at or reading a regular file through a symbolic link gives the target's own data, or that a dangling link fails. Users may keep their files behind links, so both behaviours should be pinned for Stat and ReadFile.

The Stat checks here cover a FIFO, a missing name and an empty path, and the ReadFile checks at the end of the other test read f by its own name with untilNul set. Neither place goes through a link to a regular file. The header says that Stat follows links, and it limits the ban on following them to the writes. If Stat were switched to lstat, or if ReadFile opened with O_NOFOLLOW, these lines would not notice. A user whose file is a link would then find it treated as something other than a regular file.

I extend the two existing tests instead of writing a new one, because both already have a regular file f in their folder and the link only needs to point at it. For Stat I compare the whole FileInfo of the link with that of f, using the comparison operator that the struct already has. This covers size, times and inode together, so no single field can come from the link by mistake. I also check regular separately, so that a failure says plainly what went wrong. Both structs are fresh, so nothing left over from the FIFO can make them agree.

Take a link whose target text is "f". With lstat, its size would be 1 and regular would be false, yet the present checks would still pass. Under the new checks, the comparison with f fails. For ReadFile, the link has to give all 5 bytes of text and the inode that the direct read reported. A reader that refuses links fails at the assertion.

The edge case is a link to none, a name that does not exist in either folder. The link itself exists, but nothing is at its end, so Stat and ReadFile must both return false. An lstat would succeed there, which makes this a second guard against the same mistake. The link targets are relative, so they resolve inside the test's own folder, and creating a link does not touch the target's change time, so comparing the whole struct is safe.

@@ -48,6 +48,17 @@
     ASSERT_TRUE(fileio::Stat(dir.Path("fifo"), info));
     // A FIFO is found, so Stat succeeds, but it is neither of the two kinds.
     EXPECT_FALSE(info.regular || info.directory);
+    // A link is followed, so the answer is the target's in every field, not the link's own size
+    // or inode.
+    fs::create_symlink("f", dir.Path("link"));
+    fileio::FileInfo direct, linked;
+    ASSERT_TRUE(fileio::Stat(file, direct));
+    ASSERT_TRUE(fileio::Stat(dir.Path("link"), linked));
+    EXPECT_TRUE(linked.regular);
+    EXPECT_TRUE(linked == direct);
+    // The link exists, but nothing is where it leads.
+    fs::create_symlink("none", dir.Path("dangling"));
+    EXPECT_FALSE(fileio::Stat(dir.Path("dangling"), info));
     EXPECT_FALSE(fileio::Stat(dir.Path("none"), info));
     EXPECT_FALSE(fileio::Stat("", info));
     // Cut at the NUL, the path would name the existing file, so it has to be refused as a whole.
@@ -76,6 +87,15 @@
     // 5 bytes.
     ASSERT_TRUE(fileio::ReadFile(dir.Path("f"), bytes, info, true));
     EXPECT_EQ(bytes, std::string("ab\0", 3));
+    // What counts is the file a link leads to: a regular one is read like any other.
+    fs::create_symlink("f", dir.Path("link"));
+    fileio::FileInfo linked;
+    ASSERT_TRUE(fileio::ReadFile(dir.Path("link"), bytes, linked, false));
+    EXPECT_EQ(bytes, text);
+    EXPECT_TRUE(linked.regular);
+    EXPECT_EQ(linked.inode, info.inode);
+    fs::create_symlink("none", dir.Path("dangling"));
+    EXPECT_FALSE(fileio::ReadFile(dir.Path("dangling"), bytes, linked, false));
 }
 
 TEST(FileIoPosix, AppendNeverGoesToAFifo)
